The tool tip tests leave several promises unproven. The check that a tip stops at the monitor's bottom edge, and not at its work area, is made on a monitor where the two coincide. A tip cut off at an edge would pass as well as one moved inside. Nothing covers a replaced or removed registration, a return to a control after the tip has timed out, or walking from one tipped control to another. Please cover these cases, keep all existing checks, and stop the tests repeating the steps that bring a tip up and dismiss it.

The weakest spot is the monitor test. Its bottom check expects 800 with the remark that this is the monitor, not its work area, but the row that reaches the check puts the host at {1970, 760}, which is on the second monitor. That monitor's work area is the whole monitor, so the bottom is 800 whichever rectangle the tip obeys. The remark describes the intent, but the check cannot fail when the intent is broken.

The first monitor is the one that can tell the two apart, because its work area ends at 760 and its edge is at 800. I therefore want a row with the host at {100, 760}. Suppose the control's top is 10 and the tip is 20 pixels high: the unobstructed top is 760 + 10 + 5 + 24, which is 799, so the bottom would be 819. Obeying the monitor gives a bottom of 800, obeying the work area gives 760, and the new row accepts only 800.

The same test has a second blind spot. Where the tip meets the right edge it compares only tip.right with 2000. Take a control whose left is 10 and a tip 40 pixels wide: the unobstructed left is 1970 + 10 + 6, which is 1986. A moved tip spans 1960 to 2000 and a cut one spans 1986 to 2000. Both satisfy the present comparison, although the field is called moved_left.

To separate them I measure the tip once while the host still stands at its starting place, far from any edge, and compare width and height in every row with that. I also ask that the left or top really is smaller than the unobstructed value, so a row that never touches an edge cannot pass for one that does. In the example the cut tip fails twice: its left is 1986 and not less, and its width is 14 instead of 40.

The two booleans then become a poor description of a row, because the expected edge is written separately in the assertions. I replace them with two optional coordinates, right and bottom, where an empty one means the tip stays at the pointer. That needs the standard optional header. A sentinel such as 0 would also work, but 0 is a legitimate screen coordinate and would need explaining.

With that shape it is cheap to test the axes apart. One row touches only the right edge of the second monitor and another only its bottom edge, beside the existing row that touches both. This shows that correcting one direction leaves the other alone. I keep the row at {990, -40} as it is, since it shows that left and top edges do not move the tip. I do not add a row at the first monitor's right edge: there the pointer and most of the tip can lie on different monitors, and the result would depend on a choice these tests do not settle.

Before adding tests I want the setup in one place. Moving over a control twice and then letting 310 ms pass is spelled out in the click, leaving and monitor tests, and the new tests would repeat it several more times. A fixture helper, RestOn, does just that. It does not assert that the tip is shown, because a gtest ASSERT inside a helper returns only from the helper; besides, one of the new uses rests on a control whose tip must not show. The callers keep their own assertion.

The click test also builds two message records by hand, one for the double click and one for the click. A Relay helper fills in the window and the message and calls RelayEvent on the manager, so the host is still left out, as the present comment explains. LeaveControls covers the move to {390, 290}, and Dismiss covers the click followed by that move, which the monitor test now needs both after measuring and after every row.

The click test stops as soon as the text is empty. It does not check that the tip stays away while the pointer remains where it is, which is what a leftover show timer would spoil. I let another 1000 ms pass after the click and expect the tip to be hidden still. That is safe because the common tip shows nothing when its text is empty, and no mouse move arrives to set a new one. I also check that the double click leaves the text "a tip" intact, not only the shown state.

The timing test ends when the tip disappears at about five seconds. A tip that never came back after a time-out would pass. Leaving the control and resting on it again should bring it up, so I add that. At the same point I ask the window itself whether it is visible, since Shown relays only what the tip object believes about itself. The window must be hidden after the time-out and visible after the return.

No test rests on one tipped control and then goes straight to another with the common tip serving both. The new case goes from "tipped" to "other", then over "silent", and back to "tipped". It expects the texts "a tip" and "other tip" where they belong and nothing over the silent control. I do not assert what happens at the instant of crossing between the two tipped controls, because either hiding first or changing the text in place seems acceptable.

For registered tips, the present test removes the registration only to protect the local object's lifetime and checks nothing afterwards. The manager hands a control without a registration to the common tip, so after RemoveTip the "other" control must show "other tip" there, and the relayed count of the removed tip must stand still. I add both, and I also check that the common tip stays hidden while the registration is in force.

Replacing a registration deserves its own case, because SetTip promises to return the tool tip stored before. The case registers two recording tips under one key, expects null and then the first one back, and checks GetTip after each step. Then it rests on the control: the second tip has the text, while the first has no text and a relayed count of 0. Both are locals, so the registration has to be removed before the test body ends, just as in the existing case.

Finally, the close test sends WM_CLOSE to a tip that is not on screen, so it proves only that the window survives. I bring the tip up first and check that it is still shown with its text after the message. The host is then destroyed with a tip on screen, which is the more demanding order for the existing checks that both go away. None of this touches the program. What still has to be checked is a run of the whole group, above all the first monitor's bottom row, since that expectation has so far rested on a comment.

@@ -6,6 +6,8 @@
  * why the tests move twice over a control before they let time pass.
  */
 #include "app/ui/mgr_tooltip.h"
+
+#include <optional>
 
 #include "app/ui/testing/dialogs_fixture.h"
 #include "platform/win/message_queue.h"
@@ -56,6 +58,28 @@
     // of position.
     Mouse(pw::WM_MOUSEMOVE, {rc.left + 5 + dx, rc.top + 5});
   }
+  // Moves over the control twice, so that the tip has its text, and lets a little more than the
+  // delay of 300 ms pass.
+  void RestOn(std::u16string_view name) {
+    MoveTo(name);
+    MoveTo(name, 1);
+    kit::test::Advance(clock, 310);
+  }
+  // Shows a message to the manager alone; the host never handles it.
+  void Relay(UINT msg) {
+    pw::MSG m{};
+    m.hwnd = host->GetHwnd();
+    m.message = msg;
+    manager->RelayEvent(&m);
+  }
+  // Off every control, so the next hover starts afresh.
+  void LeaveControls() { Mouse(pw::WM_MOUSEMOVE, {390, 290}); }
+  // The click hides the tip and the move leaves the control.
+  void Dismiss() {
+    Mouse(pw::WM_LBUTTONDOWN, {0, 0});
+    Mouse(pw::WM_LBUTTONUP, {0, 0});
+    LeaveControls();
+  }
   bool Shown() const { return common->IsShown(); }
   RECT TipRect() const {
     RECT rc{};
@@ -94,6 +118,12 @@
   EXPECT_TRUE(Shown());
   kit::test::Advance(clock, 30);
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(pw::IsWindowVisible(common->GetHwnd()));
+  // The time-out ends this showing only: leaving and coming back brings the tip up again.
+  LeaveControls();
+  RestOn(u"tipped");
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(pw::IsWindowVisible(common->GetHwnd()));
 }
 
 TEST_F(ToolTips, AnyClickHidesItButADoubleClickDoesNot) {
@@ -102,32 +132,26 @@
                          pw::WM_RBUTTONUP,   pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP};
   for (UINT click : clicks) {
     SCOPED_TRACE(click);
-    MoveTo(u"tipped");
-    MoveTo(u"tipped", 1);
-    kit::test::Advance(clock, 310);
+    RestOn(u"tipped");
     ASSERT_TRUE(Shown());
-    pw::MSG dbl{};
-    dbl.hwnd = host->GetHwnd();
-    dbl.message = pw::WM_LBUTTONDBLCLK;
-    // RelayEvent is called directly, so the host never handles these clicks and only the manager's
-    // reaction is tested. The double click goes first, while there is still a tip to keep.
-    manager->RelayEvent(&dbl);
+    // Relay leaves the host out, so only the manager's reaction is tested. The double click goes
+    // first, while there is still a tip to keep.
+    Relay(pw::WM_LBUTTONDBLCLK);
     EXPECT_TRUE(Shown());
-    pw::MSG m{};
-    m.hwnd = host->GetHwnd();
-    m.message = click;
-    manager->RelayEvent(&m);
+    EXPECT_EQ(common->GetText(), u"a tip");
+    Relay(click);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(common->GetText().empty());
-    Mouse(pw::WM_MOUSEMOVE, {390, 290});  // off every control, so the next hover starts afresh
+    // With the text forgotten, a pointer that stays put does not bring the tip back.
+    kit::test::Advance(clock, 1000);
+    EXPECT_FALSE(Shown());
+    LeaveControls();
   }
 }
 
 TEST_F(ToolTips, LeavingTheControlHidesItAndAnEmptyTextNeverShows) {
   ASSERT_NE(common, nullptr);
-  MoveTo(u"tipped");
-  MoveTo(u"tipped", 1);
-  kit::test::Advance(clock, 310);
+  RestOn(u"tipped");
   ASSERT_TRUE(Shown());
   MoveTo(u"silent");
   EXPECT_FALSE(Shown());
@@ -140,51 +164,75 @@
 
 TEST_F(ToolTips, KeptInsideTheRightAndBottomEdgesOfItsMonitorOnly) {
   ASSERT_NE(common, nullptr);
+  // Measured far from every edge: a tip that meets an edge is moved, not cut.
+  RestOn(u"tipped");
+  ASSERT_TRUE(Shown());
+  const RECT home = TipRect();
+  Dismiss();
   struct Case {
     const char* what;
     POINT host_at;
-    bool moved_left, moved_up;
+    // The edge the tip is moved back to; empty where it stays at the pointer.
+    std::optional<LONG> right, bottom;
   } cases[] = {
-      {"right and bottom edges of the second monitor", {1970, 760}, true, true},
-      {"left and top edges of the second monitor", {990, -40}, false, false},
+      // Only the first monitor has a work area smaller than itself: it ends at 760, not at 800.
+      {"bottom edge of the first monitor", {100, 760}, std::nullopt, 800},
+      {"right edge of the second monitor", {1970, 300}, 2000, std::nullopt},
+      {"bottom edge of the second monitor", {1300, 760}, std::nullopt, 800},
+      {"right and bottom edges of the second monitor", {1970, 760}, 2000, 800},
+      {"left and top edges of the second monitor", {990, -40}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the position changes; the zero width and height are ignored because of SWP_NOSIZE.
     pw::SetWindowPos(host->GetHwnd(), nullptr, c.host_at.x, c.host_at.y, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
-    MoveTo(u"tipped");
-    MoveTo(u"tipped", 1);
-    kit::test::Advance(clock, 310);
+    RestOn(u"tipped");
     ASSERT_TRUE(Shown());
     const RECT tip = TipRect();
     const RECT at = kit::test::RectOf(*host, u"tipped");
-    // The 6 is MoveTo's 5 plus the dx of 1, and 24 is the drop below the pointer. These values are
-    // compared only in a direction where the tip is expected to stay put.
+    // Where the tip stands when no edge is in its way: the 6 is MoveTo's 5 plus the dx of 1, and
+    // 24 is the drop below the pointer.
     const LONG want_left = c.host_at.x + at.left + 6, want_top = c.host_at.y + at.top + 5 + 24;
-    if (c.moved_left) {
-      EXPECT_EQ(tip.right, 2000);
+    if (c.right) {
+      EXPECT_EQ(tip.right, *c.right);
+      EXPECT_LT(tip.left, want_left);
     } else {
       EXPECT_EQ(tip.left, want_left);
     }
-    if (c.moved_up) {
-      EXPECT_EQ(tip.bottom, 800);  // the monitor, not its work area
+    if (c.bottom) {
+      EXPECT_EQ(tip.bottom, *c.bottom);  // the monitor, not its work area
+      EXPECT_LT(tip.top, want_top);
     } else {
       EXPECT_EQ(tip.top, want_top);
     }
-    // The click hides the tip and the move leaves the control, so the next case begins without a
-    // tip or a hover.
-    Mouse(pw::WM_LBUTTONDOWN, {0, 0});
-    Mouse(pw::WM_LBUTTONUP, {0, 0});
-    Mouse(pw::WM_MOUSEMOVE, {390, 290});
-  }
+    EXPECT_EQ(tip.right - tip.left, home.right - home.left);
+    EXPECT_EQ(tip.bottom - tip.top, home.bottom - home.top);
+    Dismiss();  // the next case begins without a tip or a hover
+  }
+}
+
+TEST_F(ToolTips, ControlsTakeTurnsInTheCommonTip) {
+  ASSERT_NE(common, nullptr);
+  RestOn(u"tipped");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(common->GetText(), u"a tip");
+  RestOn(u"other");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(common->GetText(), u"other tip");
+  // A control without a text in between does not keep the next one from showing its own.
+  RestOn(u"silent");
+  EXPECT_FALSE(Shown());
+  RestOn(u"tipped");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(common->GetText(), u"a tip");
 }
 
 TEST_F(ToolTips, AControlRegisteredForItsOwnToolTipGoesThere) {
   ASSERT_NE(common, nullptr);
   SRecordingToolTip special;
   EXPECT_EQ(manager->SetTipForWindow(host->FindChildByName(u"other"), &special), nullptr);
-  MoveTo(u"other");
-  MoveTo(u"other", 1);
+  RestOn(u"other");
+  EXPECT_FALSE(Shown());
   EXPECT_EQ(special.text(), u"other tip");
   EXPECT_TRUE(common->GetText().empty());
   MoveTo(u"tipped");
@@ -194,6 +242,27 @@
   // The manager outlives this test body while special is a local, so the registration has to go
   // before special does.
   manager->RemoveTip(host->FindChildByName(u"other")->GetSwnd());
+  // Without a registration the control falls back to the common tip, and special hears no more.
+  const int relayed = special.relayed();
+  RestOn(u"other");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(common->GetText(), u"other tip");
+  EXPECT_EQ(special.relayed(), relayed);
+}
+
+TEST_F(ToolTips, ASecondRegistrationReplacesTheFirstAndHandsItBack) {
+  ASSERT_NE(common, nullptr);
+  SRecordingToolTip first, second;
+  const uint32_t key = host->FindChildByName(u"other")->GetSwnd();
+  EXPECT_EQ(manager->SetTip(key, &first), nullptr);
+  EXPECT_EQ(manager->GetTip(key), &first);
+  EXPECT_EQ(manager->SetTip(key, &second), &first);
+  EXPECT_EQ(manager->GetTip(key), &second);
+  RestOn(u"other");
+  EXPECT_EQ(second.text(), u"other tip");
+  EXPECT_TRUE(first.text().empty());
+  EXPECT_EQ(first.relayed(), 0);
+  manager->RemoveTip(key);  // before second goes out of scope
 }
 
 TEST_F(ToolTips, CloseDoesNotCloseItAndDestroyingTheHostFreesBoth) {
@@ -201,9 +270,13 @@
   // The handle is copied because common must not be used once the host window is destroyed; the
   // handle can still be asked about.
   const HWND tip = common->GetHwnd();
+  RestOn(u"tipped");
+  ASSERT_TRUE(Shown());
   pw::SendMessageW(tip, pw::WM_CLOSE, 0, 0);
   kit::test::RunUntilIdle();
   EXPECT_TRUE(pw::IsWindow(tip));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(common->GetText(), u"a tip");
   pw::DestroyWindow(host->GetHwnd());
   EXPECT_EQ(host->GetToolTip(), nullptr);
   EXPECT_FALSE(pw::IsWindow(tip));  // and the object with it: ASan reports a leak otherwise
